ReplaceSubtext and ReplaceCodePageSubtext step through the text one character at a time, even where nothing can match, while FindText already skips straight to the places where the first byte of the sought text occurs. Give both replacing operations the same skipping search, so that a long text with few matches is not paid for character by character. Results must stay exactly as they are: a match still begins only where a character begins, under each operation's own lead bytes, and a cut lead byte at the end is dropped or kept as today.

FindText and the two replacing operations answer nearly the same question, namely where the next match on the character walk is, but they answer it in two different ways. FindText uses FindByte, which is a memchr, to jump between occurrences of the first byte of sub, and it asks CharacterStarts whether a character begins at each one. ReplaceByCharacters advances p by one or two bytes at a time and calls leads() at every stop.

That stepping costs the most in the ordinary case, where the text is long and matches are rare. For every character the loop makes an indirect call through the leads pointer, compares one byte and branches, and usually the only outcome is that p moves on. The program's benchmark for ReplaceSubtext replaces "\r\n" with "{$}", and a line break is typically the kind of sparse target that memchr serves well.

The obstacle to sharing the search is that CharacterStarts is tied to the high-bit rule. Its At() calls IsLeadByte, which accepts every byte from 0x80 up. ReplaceSubtext uses the same rule through HasHighBit, but ReplaceCodePageSubtext passes IsAnsiLeadByte, under which 0x80 is a single-byte character. If I used the present CharacterStarts there, a 0x80 would swallow the byte after it, and some matches would be lost.

So I first check that the reasoning behind CharacterStarts does not depend on 0x80. Take any test for lead bytes. A byte that fails the test is either a character of its own or the trail byte of the one before it, and in both cases a character ends with it. The bytes after it that pass the test pair up from there. Hence the parity of the distance to the start of the current run decides the answer for any such test, and the class only needs to be told which test to apply.

I therefore pass the test to CharacterStarts as a function pointer, the form ReplaceByCharacters already takes, and name that type LeadTest because several signatures now need it. A template parameter would let the compiler inline the test. However, the test now runs only near candidate positions, so the gain would be small, and a plain pointer keeps to what the code does already.

The jumping loop itself moves out of FindText into FindMatch, which returns a zero-based offset or npos. I could instead write a second loop inside ReplaceByCharacters, where the other letter case is not needed, but then two copies of the same subtle search would have to stay in step. FindText keeps its own early answers, -1 for a start past the end and 1 for an empty sub, and only converts the offset to a position counted from 1.

For replacing, the walk has to begin afresh after each match, because the old loop moves p by needle.size() and treats the new p as the start of a character. Calling FindMatch with runStart as its start does exactly this, since every call builds a CharacterStarts anchored there. It matters when the needle is a single high byte: consuming one byte shifts the pairing of everything after it, so a parity carried over from before the match would be wrong.

Restarting does not make the work quadratic. Each call begins behind the previous match, and within a call the memchr scan resumes one byte after each rejected candidate. For a case-sensitive search only one scan is active, so it never goes over the same stretch twice. A search ignoring case keeps two scans, and repeating it from each match could rescan for the rarer letter, but ReplaceByCharacters always passes false for ignoreCase and FindText calls FindMatch once.

The delicate part is the cut lead byte. The old loop drops it when lead is true, p + 1 equals bytes.size() and dropCutLeadByte is set. The loop condition also requires p + needle.size() <= bytes.size(), so p can only stand on the last byte when the needle has one byte. With a longer needle the loop ends earlier and the last byte is copied. That looks like a quirk, but callers get it today, and the program's fuzz check on replacing allows for precisely this one-byte case, so I keep it and state it in a comment.

Since the search no longer visits the last byte on its own, I ask about it once, after the final match. EndsInCutLeadByte takes runStart, checks that something is left and that the last byte passes the lead test, and then lets CharacterStarts decide whether a character begins there. Reading backwards stops at the nearest byte that is not a lead byte, so the question costs no more than the length of the trailing run. It has to be asked after the loop rather than before, because an earlier match can change the pairing.

Take ReplaceSubtext with the bytes B0 7C 7C and "|" (7C) as find. The old loop sees a lead byte at offset 0, moves to offset 2 and matches there. Under the new lines memchr first reports offset 1. At(1) sees only B0 before it and gives an odd distance, so that candidate is rejected. The next candidate is offset 2, where the preceding 7C is no lead byte, so a character begins and the match is accepted. Both ways keep B0 7C and replace only the final byte.

For the end of the text, take 61 62 A1 with "x" as find, again in ReplaceSubtext. Today p reaches offset 2, finds a lead byte with nothing after it and returns "ab". The new lines find no x, then see that A1 passes the test and that the b before it ends a character, so the tail is copied without its last byte and the result is "ab" again. With "xy" as find, both versions return all three bytes. ReplaceCodePageSubtext passes false for dropCutLeadByte and keeps the A1 in either case.

With the predicate passed in, IsLeadByte and HasHighBit would be two spellings of one rule. I keep HasHighBit, move it to the top where CharacterStarts and FindText can use it, and let MapAsciiCase call it too, with the cast to uint8_t that its parameter calls for. The test there is the same, so the case mapping does not change. There is one cost I accept: a text in which the first byte of find is very common makes many short memchr calls, and it may gain nothing or even lose a little.

Tests should pin results rather than speed. I would cover a find byte that occurs as a trail byte and then as a real character, two adjacent matches, and a one-byte high find in a run of high bytes, where the restart matters. A text with 0x80 before the match should differ between the two operations. The cut lead byte needs a one-byte and a two-byte find, and also a match just before it. A useful fuzz check would compare both operations with a plain character-by-character walk.

@@ -9,7 +9,10 @@
 
 namespace {
 
-bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+// Says whether a byte begins a two-byte character when a character starts at it.
+using LeadTest = bool (*)(uint8_t);
+
+bool HasHighBit(uint8_t byte) { return byte >= 0x80; }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,7 +28,7 @@
 Text MapAsciiCase(const Text& text, char (*map)(char)) {
   std::string out(text.View());
   for (size_t i = 0; i < out.size(); ++i) {
-    if (IsLeadByte(out[i])) {
+    if (HasHighBit(static_cast<uint8_t>(out[i]))) {
       ++i;  // the trail byte keeps its case
     } else {
       out[i] = map(out[i]);
@@ -108,16 +111,18 @@
 namespace {
 
 // Tells, for positions visited in increasing order, whether the character walk
-// from `start` has a character beginning there. A byte below 0x80 always ends a
-// character, and the high-bit bytes after it pair up, so only the length of the
-// current run of high-bit bytes matters. Each byte is looked at once at most.
+// from `start` has a character beginning there. A byte that fails the lead test
+// always ends a character, be it a single byte or a trail byte, and the bytes
+// after it that pass the test pair up, so only the length of the current run of
+// passing bytes matters. Each byte is looked at once at most.
 class CharacterStarts {
  public:
-  CharacterStarts(std::string_view bytes, size_t start) : bytes_(bytes), runStart_(start), seen_(start) {}
+  CharacterStarts(std::string_view bytes, size_t start, LeadTest leads)
+      : bytes_(bytes), leads_(leads), runStart_(start), seen_(start) {}
 
   bool At(size_t position) {
     for (size_t i = position; i > seen_; --i) {
-      if (!IsLeadByte(bytes_[i - 1])) {
+      if (!leads_(static_cast<uint8_t>(bytes_[i - 1]))) {
         runStart_ = i;
         break;
       }
@@ -128,6 +133,7 @@
 
  private:
   std::string_view bytes_;
+  LeadTest leads_;
   size_t runStart_;
   size_t seen_;
 };
@@ -137,6 +143,35 @@
   if (from > last) return std::string_view::npos;
   const void* hit = std::memchr(bytes.data() + from, byte, last + 1 - from);
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes.data()) : std::string_view::npos;
+}
+
+// The offset of the first match of a non-empty needle on the character walk from
+// `start` (at most bytes.size()), or npos. Rather than stepping through every
+// character, it jumps between the places where the first byte of the needle (in
+// either case with ignoreCase) occurs and keeps those where the walk has a
+// character beginning.
+size_t FindMatch(std::string_view bytes, std::string_view needle, size_t start, LeadTest leads,
+                 bool ignoreCase) {
+  if (needle.size() > bytes.size() - start) return std::string_view::npos;
+  const size_t last = bytes.size() - needle.size();
+  const char first = needle[0];
+  const char firstOther = ignoreCase ? (AsciiUpper(first) == first ? AsciiLower(first) : AsciiUpper(first)) : first;
+  size_t a = FindByte(bytes, first, start, last);
+  size_t b = firstOther == first ? std::string_view::npos : FindByte(bytes, firstOther, start, last);
+  CharacterStarts starts(bytes, start, leads);
+  while (a != std::string_view::npos || b != std::string_view::npos) {
+    const size_t p = std::min(a, b);
+    if (starts.At(p) && SpanMatches(bytes.substr(p, needle.size()), needle, ignoreCase)) return p;
+    if (p == a) a = FindByte(bytes, first, p + 1, last);
+    if (p == b) b = FindByte(bytes, firstOther, p + 1, last);
+  }
+  return std::string_view::npos;
+}
+
+// Whether the character walk from `start` comes to a lead byte with nothing after it.
+bool EndsInCutLeadByte(std::string_view bytes, size_t start, LeadTest leads) {
+  if (start >= bytes.size() || !leads(static_cast<uint8_t>(bytes.back()))) return false;
+  return CharacterStarts(bytes, start, leads).At(bytes.size() - 1);
 }
 
 }  // namespace
@@ -147,25 +182,8 @@
   const size_t s = static_cast<size_t>(std::max<int64_t>(int64_t{start} - 1, 0));
   if (s >= bytes.size()) return -1;
   if (needle.empty()) return 1;
-  if (needle.size() > bytes.size() - s) return -1;
-  // Rather than stepping through every character, jump between the places where
-  // the first byte of sub (in either case) occurs and keep those where the walk
-  // has a character beginning.
-  const size_t last = bytes.size() - needle.size();
-  const char first = needle[0];
-  const char firstOther = ignoreCase ? (AsciiUpper(first) == first ? AsciiLower(first) : AsciiUpper(first)) : first;
-  size_t a = FindByte(bytes, first, s, last);
-  size_t b = firstOther == first ? std::string_view::npos : FindByte(bytes, firstOther, s, last);
-  CharacterStarts starts(bytes, s);
-  while (a != std::string_view::npos || b != std::string_view::npos) {
-    const size_t p = std::min(a, b);
-    if (starts.At(p) && SpanMatches(bytes.substr(p, needle.size()), needle, ignoreCase)) {
-      return static_cast<int32_t>(p + 1);
-    }
-    if (p == a) a = FindByte(bytes, first, p + 1, last);
-    if (p == b) b = FindByte(bytes, firstOther, p + 1, last);
-  }
-  return -1;
+  const size_t match = FindMatch(bytes, needle, s, HasHighBit, ignoreCase);
+  return match == std::string_view::npos ? -1 : static_cast<int32_t>(match + 1);
 }
 
 Text ReplaceAt(const Text& text, int32_t position, int32_t n, const Text& replacement) {
@@ -183,35 +201,30 @@
 namespace {
 
 // The walk shared by both replacing operations; leads() says which bytes begin a
-// two-byte character, and a cut lead byte at the end is dropped or kept.
+// two-byte character. The walk starts afresh behind each match. A cut lead byte at
+// the end is dropped or kept; see below for when it can be dropped.
 Text ReplaceByCharacters(const Text& text, const Text& find, const Text& replacement,
-                         bool (*leads)(uint8_t), bool dropCutLeadByte) {
+                         LeadTest leads, bool dropCutLeadByte) {
   const std::string_view bytes = text.View();
   const std::string_view needle = find.View();
   if (bytes.empty() || needle.empty()) return text;
   TextBuilder out;
   out.Reserve(bytes.size());
   size_t runStart = 0;  // unmatched characters are copied a run at a time
-  size_t p = 0;
-  while (p + needle.size() <= bytes.size()) {
-    const bool lead = leads(static_cast<uint8_t>(bytes[p]));
-    if (bytes[p] == needle[0] && bytes.compare(p, needle.size(), needle) == 0) {
-      out.Append(bytes.substr(runStart, p - runStart));
-      out.Append(replacement.View());
-      p += needle.size();
-      runStart = p;
-    } else if (lead && p + 1 == bytes.size() && dropCutLeadByte) {
-      out.Append(bytes.substr(runStart, p - runStart));
-      return std::move(out).Build();
-    } else {
-      p += lead ? 2 : 1;
-    }
-  }
-  out.Append(bytes.substr(runStart));
+  for (;;) {
+    const size_t match = FindMatch(bytes, needle, runStart, leads, /*ignoreCase=*/false);
+    if (match == std::string_view::npos) break;
+    out.Append(bytes.substr(runStart, match - runStart));
+    out.Append(replacement.View());
+    runStart = match + needle.size();
+  }
+  // Only a one-byte find is still looked for at the last byte, so a longer one
+  // leaves a cut lead byte there alone.
+  size_t end = bytes.size();
+  if (dropCutLeadByte && needle.size() == 1 && EndsInCutLeadByte(bytes, runStart, leads)) --end;
+  out.Append(bytes.substr(runStart, end - runStart));
   return std::move(out).Build();
 }
-
-bool HasHighBit(uint8_t byte) { return byte >= 0x80; }
 
 }  // namespace
 
